The allocator tests check the pool's structure and count its free blocks, but they never compare what the pool walk reports with the allocations a test still holds. A pool that loses a few bytes at each merge, or whose walk reports a held block as free, could still pass. The scenario and random-model tests should confirm that the walk agrees with the held allocations, and that a pool whose blocks have all been freed matches its state at creation. Request sizes that leave varied remainders in a freed hole should get the same scrutiny.

The tests look at the pool in two ways. They call `tlsf_check`, which validates the allocator's own structure, and they call `walk`, which folds the blocks into a `WalkSummary`. At the end of the scenario test and of the random model, the only field of that summary that is compared is `free_blocks`. The struct also carries `blocks` and `total`, but neither of those two final comparisons uses them.

That leaves a real blind spot. `tlsf_check` promises to verify the block chain, the flags, the absence of adjacent free blocks, the list membership and the bitmaps. It takes only the allocator handle, so it cannot know which blocks the test believes it holds. A pool can be consistent with itself and still disagree with its user.

Take a fresh pool that walks as one free block of T bytes. Suppose a faulty merge drops 8 bytes and leaves one free block of T - 8 bytes after everything is freed. The present final comparison sees `free_blocks` equal to 1 and is satisfied. If the remaining chain is consistent, `tlsf_check` probably has nothing to object to either. Comparing the whole summary with one taken at creation fails at once, because both `total` and `largest_free` differ.

The second kind of disagreement concerns a block that is still held. Suppose a test holds a 64-byte allocation and the walk reports its address as free. A count of free blocks at the end of a script can still come out right if another mistake compensates for this one. Looking the address up among the held allocations shows the error directly, at the step after which it appears.

So I want two comparisons. The first, `walk_matches_live`, checks the walk against a map of held allocations while the pool is in use. The second is plain equality between two `WalkSummary` values, once every allocation has been returned. Both need a summary taken right after creation, so each test records one as `fresh` before its first request.

For the equality I define `operator==` on `WalkSummary` and a stream operator beside it. An ordinary `EXPECT_EQ` then prints both sets of numbers when it fails, instead of the raw bytes of the struct. Comparing only `total` would be shorter, but all four fields should return to their starting values, and the extra ones show whether bytes went missing or a block stayed split.

`walk_matches_live` needs the address of each block, and `WalkSummary` holds only counts and sizes. I could put addresses into the summary, but then a small set of totals would turn into a list that the existing comparisons have no use for. The helper therefore collects its own vector of `WalkedBlock` values through the walker callback and leaves `walk` as it is. It returns an `AssertionResult`, so a caller can stop at the first mismatch with `ASSERT_TRUE` and still append its own context, such as the seed and step.

The helper checks several things. Blocks must come in address order without overlapping, and the first one must not start before the reserved words at the beginning of the pool. A block whose address is in the map must be reported as used, with at least the requested size. Every held allocation must be found, and the number of used blocks must match. That last count catches a freed block that the pool still reports as used, which the lookup alone would miss.

The used count has one subtlety. The walk covers every block of the pool, and the interface does not say whether a block the allocator keeps for itself, such as an end marker, is among them. I do not want the test to depend on that. The helper takes the difference between `blocks` and `free_blocks` in the `fresh` summary and adds it to `live.size()`. If an untouched pool reports no used blocks, two held allocations must give a used count of 2. If it reports one, they must give 3.

I also avoid demanding an exact block size. Sizes are rounded up to multiples of 8, and a remainder that is too short to form a block probably stays with the allocation. A request of 100 bytes may therefore rightly sit in a block of 104 bytes or more. Requiring the reported size to be at least the requested size is what the allocator promises, and the comparison of totals after the last free catches any slack that does not come back.

The random model already keeps a map from address to requested size and fill byte, which is just what the helper needs. I give that type the name `LiveMap` and use it in the scenario test too, where an entry is added after a successful allocation and erased before the matching free. The map must be updated before the walk is compared, otherwise the test would compare the pool with the previous step. A request that is expected to be refused adds nothing to the map, and the comparison at the end of the script covers it as well.

Some scenarios deliberately finish with blocks still allocated, so their summary cannot equal `fresh` at that point. The existing comparison with `free_blocks_after` stays first, because it describes the state the script leaves behind. After it, the test frees whatever `live` still contains and compares the summaries. In the random model, the free loop already exists, so the full comparison goes directly after the check for a single free block.

Fixed scripts hit only a few remainders, and a random run may or may not hit the awkward ones, so I also want a systematic case. It makes a 256-byte hole, keeps it apart from the tail with a 64-byte guard, and requests each size from 1 to 256 in turn. A request of 1 can leave most of the hole over, while requests near 256 leave little or nothing. I do not assert that the hole is chosen each time, because rounding to a list boundary may send some requests to the tail. In both cases the walk must match the two held blocks, and freeing them must restore `fresh`.

The extra cost is modest. The random model walks the pool once more per step, and a 64 KiB pool holds a limited number of blocks. The existing assertions all stay, and the new ones rest on the documented walk order, the requested sizes and each pool's own starting state. They need no knowledge of the header size or of how the allocator picks a list.

@@ -27,6 +27,66 @@
 struct WalkSummary {
     size_t blocks = 0, free_blocks = 0, largest_free = 0, total = 0;
 };
+
+bool operator==(const WalkSummary &a, const WalkSummary &b) {
+    return a.blocks == b.blocks && a.free_blocks == b.free_blocks &&
+           a.largest_free == b.largest_free && a.total == b.total;
+}
+
+// Lets a failed comparison print the numbers instead of raw bytes.
+std::ostream &operator<<(std::ostream &os, const WalkSummary &s) {
+    return os << s.blocks << " blocks, " << s.free_blocks << " free, largest free "
+              << s.largest_free << ", total " << s.total;
+}
+
+// The allocations a test holds. Keyed by address because the overlap check needs the neighbours on
+// both sides. The value is the requested size and the fill byte.
+using LiveMap = std::map<uint8_t *, std::pair<size_t, uint8_t>>;
+
+struct WalkedBlock {
+    uint8_t *ptr;
+    size_t size;
+    bool used;
+};
+
+// Compares the walk with the allocations a test holds: blocks come in address order without
+// overlap, each live one is reported as used and long enough, and no other block became used.
+// fresh is the summary taken right after the pool was created.
+::testing::AssertionResult walk_matches_live(Pool &pool, const LiveMap &live,
+                                             const WalkSummary &fresh) {
+    std::vector<WalkedBlock> blocks;
+    tlsf_walk_pool(pool.tlsf, [](void *ptr, size_t size, bool used, void *ctx) {
+        auto *blocks = static_cast<std::vector<WalkedBlock> *>(ctx);
+        blocks->push_back({static_cast<uint8_t *>(ptr), size, used});
+    }, &blocks);
+    const uint8_t *previous_end = pool.bytes() + TLSF_POOL_RESERVED;
+    size_t used = 0, held = 0;
+    for (const WalkedBlock &block : blocks) {
+        const auto offset = block.ptr - pool.bytes();
+        if (block.ptr < previous_end) {
+            return ::testing::AssertionFailure() << "block at offset " << offset << " starts too early";
+        }
+        previous_end = block.ptr + block.size;
+        used += block.used ? 1 : 0;
+        auto it = live.find(block.ptr);
+        if (it == live.end()) {
+            continue;
+        }
+        if (!block.used || block.size < it->second.first) {
+            return ::testing::AssertionFailure()
+                   << "live block at offset " << offset << " is reported as "
+                   << (block.used ? "used" : "free") << " with " << block.size << " bytes";
+        }
+        ++held;
+    }
+    // Used blocks that an untouched pool already reports belong to the allocator itself.
+    const size_t own = fresh.blocks - fresh.free_blocks;
+    if (held != live.size() || used != live.size() + own) {
+        return ::testing::AssertionFailure() << live.size() << " live blocks, but the walk has " << held
+                                             << " of them and " << used << " used blocks";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Collects the totals through the context pointer, because a callback without captures is what
 // converts to a plain function pointer.
@@ -86,9 +146,12 @@
     const Scenario &sc = GetParam();
     Pool pool(sc.pool);
     ASSERT_NE(pool.tlsf, nullptr);
+    const WalkSummary fresh = walk(pool.tlsf);
+    LiveMap live;
     std::vector<void *> ptrs;
     for (const Step &step : sc.steps) {
         if (step.op == 'f') {
+            live.erase(static_cast<uint8_t *>(ptrs.at(step.value)));
             tlsf_free(pool.tlsf, ptrs.at(step.value));
             // The slot is cleared, not removed, so later indices in the script keep their meaning.
             ptrs.at(step.value) = nullptr;
@@ -105,10 +168,17 @@
             // Filling the whole requested size makes a block that is too short damage its
             // neighbour, which the structure check below can then notice.
             std::memset(p, 0xEE, step.value);
+            live[static_cast<uint8_t *>(p)] = {step.value, uint8_t{0xEE}};
         }
         ASSERT_EQ(tlsf_check(pool.tlsf), 0);
+        ASSERT_TRUE(walk_matches_live(pool, live, fresh));
     }
     EXPECT_EQ(walk(pool.tlsf).free_blocks, sc.free_blocks_after);
+    // Once the blocks the script leaves allocated are freed too, no byte may be missing.
+    for (auto &[p, info] : live) {
+        tlsf_free(pool.tlsf, p);
+    }
+    EXPECT_EQ(walk(pool.tlsf), fresh);
 }
 
 // The expected count includes the unused tail of the pool. In free_right_then_left_merges, blocks
@@ -177,6 +247,32 @@
     EXPECT_EQ(tlsf_check(pool.tlsf), 0);
 }
 
+TEST(Tlsf, ReturnedBlocksLoseNoBytesWhateverTheRemainder) {
+    Pool pool(8192);
+    ASSERT_NE(pool.tlsf, nullptr);
+    const WalkSummary fresh = walk(pool.tlsf);
+    // The sizes run up to the whole hole, so what a request leaves over ranges from most of the
+    // hole to nothing, including remainders too short to become a block.
+    for (size_t size = 1; size <= 256; ++size) {
+        void *hole = tlsf_malloc(pool.tlsf, 256);
+        // The guard keeps the hole from merging with the tail of the pool.
+        auto *guard = static_cast<uint8_t *>(tlsf_malloc(pool.tlsf, 64));
+        ASSERT_NE(hole, nullptr) << "request of " << size;
+        ASSERT_NE(guard, nullptr) << "request of " << size;
+        tlsf_free(pool.tlsf, hole);
+        auto *p = static_cast<uint8_t *>(tlsf_malloc(pool.tlsf, size));
+        ASSERT_NE(p, nullptr) << "request of " << size;
+        LiveMap live;
+        live[guard] = {size_t{64}, uint8_t{0}};
+        live[p] = {size, uint8_t{0}};
+        ASSERT_TRUE(walk_matches_live(pool, live, fresh)) << "request of " << size;
+        tlsf_free(pool.tlsf, p);
+        tlsf_free(pool.tlsf, guard);
+        ASSERT_EQ(walk(pool.tlsf), fresh) << "request of " << size;
+        ASSERT_EQ(tlsf_check(pool.tlsf), 0) << "request of " << size;
+    }
+}
+
 TEST(Tlsf, CheckDetectsCorruption) {
     Pool pool(4096);
     void *a = tlsf_malloc(pool.tlsf, 64);
@@ -199,9 +295,8 @@
         std::mt19937 rng(seed);
         Pool pool(64 * 1024);
         ASSERT_NE(pool.tlsf, nullptr);
-        // Keyed by address because the overlap check needs the neighbours on both sides. The value
-        // is the requested size and the fill byte.
-        std::map<uint8_t *, std::pair<size_t, uint8_t>> live;
+        const WalkSummary fresh = walk(pool.tlsf);
+        LiveMap live;
         for (int step = 0; step < 3000; ++step) {
             // Values 0 to 4 allocate, 5 to 8 free and 9 probes the largest request. An empty model
             // always allocates, which also keeps live.size() from being a zero divisor below.
@@ -256,11 +351,13 @@
                 }
             }
             ASSERT_EQ(tlsf_check(pool.tlsf), 0) << "seed " << seed << " step " << step;
+            ASSERT_TRUE(walk_matches_live(pool, live, fresh)) << "seed " << seed << " step " << step;
         }
         for (auto &[p, info] : live) {
             tlsf_free(pool.tlsf, p);
         }
         EXPECT_EQ(walk(pool.tlsf).free_blocks, 1u);
+        EXPECT_EQ(walk(pool.tlsf), fresh) << "seed " << seed;
         EXPECT_EQ(tlsf_check(pool.tlsf), 0);
     }
 }
